A screen reader user gets nothing useful from the gauge. The percentage exists only as painted pixels, so assistive technology sees an anonymous widget with no value and hears nothing when the progress moves. The gauge should present itself as a read-only progress bar, with its current value, its limits and the same percentage text it paints, even when that text is switched off. While the gauge is visible, a change of progress or limits that alters the whole percentage should be announced, and smaller steps should stay silent. Painting, clamping and the exceptions stay as they are.

The gauge carries one piece of information, how far the work has gone, and it delivers it only through paintEvent. The percentage is built there as a local QString, drawn, and then forgotten. The setters store the new number and call update(), which asks for a repaint and tells nobody else. A user who cannot see the pixels therefore has no way to learn the progress.

Qt does not fill this gap by itself. For a direct subclass of QWidget that registers nothing, it falls back to the generic widget interface, which has no progress bar role and no value interface. Qt's own QProgressBar gets a dedicated interface, but TGauge is painted by hand on a plain QWidget and inherits none of that. The file already takes care to pick black or white text by contrast, so the missing part is the reader who does not use the painted text.

One alternative is to call setAccessibleDescription with the percentage in every setter. That needs little code, but it puts a changing value in a field meant for a fixed description, and it gives no limits and no role. It would also overwrite any description a form sets. Another alternative is to derive from QProgressBar, which changes the class's public base and its painting for every form, far more than the need justifies.

The fitting mechanism is QAccessible's factory. I add a TGaugeAccessible class in the anonymous namespace, derived from QAccessibleWidget and QAccessibleValueInterface, and the constructor of TGauge registers a function that creates it. All of this fits in the implementation file, because the interface needs only the public getters MinValue, MaxValue, Progress and PercentDone. The class declaration stays as it is, so the forms that use the gauge need no change.

TGaugeAccessible keeps no copy of the numbers. Each question about the current value or a limit goes to the gauge at that moment, so an answer cannot lag behind a setter. currentValue returns the raw progress rather than the percentage, because a client that also asks for the limits expects the three numbers to be on the same scale. The percentage is offered separately, as the Value text.

That text has to match what is painted. I move its construction into PercentText and use it both in paintEvent and in the accessible class, so the two cannot drift apart in format. paintEvent returns early when showText_ is false, but the accessible text does not depend on that flag. A form that hides the number still shows a bar to sighted users, and a screen reader needs some equivalent of it.

The gauge displays progress and does not accept it from the user. setCurrentValue therefore does nothing, and state sets readOnly so that a client knows this beforehand. Forwarding the call to SetProgress would be easy, but it would let an assistive tool move the bar away from the real state of the work.

One detail in interface_cast deserves care. It returns void*, and the object has two base classes, so converting this directly would give the address of the wrong base. The static_cast to QAccessibleValueInterface* has to happen first. For any other interface type the call goes to QAccessibleWidget, which keeps whatever the generic widget already supports.

Answering questions is only half of the need, because a reader also has to know when to ask again. SetMinValue, SetMaxValue and SetProgress take PercentDone() before they store anything, and after update() they call AnnounceIfMoved with that earlier figure. The limits matter as much as the progress here. A visible gauge at 50 in 0..100 whose maximum becomes 200 drops from 50% to 25%, and today SetMaxValue only requests a repaint. With the new lines it also sends a value change event carrying 50, and the text reads 25%.

I compare whole percentages instead of raw values because progress probably advances one unit of work at a time, and a long run would otherwise produce an event for every unit. Take a visible gauge with limits 0..200 at 50, which is 25%. SetProgress(51) leaves PercentDone at 25, so it repaints and stays silent. SetProgress(52) gives 26, so it repaints and sends an event with the value 52. Under the present lines both calls store the number and request a repaint, and nothing more.

There is one case where the raw value moves and the percentage does not. A gauge at 100 in 0..100 whose maximum drops to 50 is clamped to 50 and is still at 100%. No event goes out, which I accept, because the message the user hears would be the same. A client that asks for the numbers still gets 50 with a maximum of 50, since nothing is cached.

AnnounceIfMoved also returns when the gauge is not visible. A form usually sets limits and an initial progress before it is shown, and announcing those steps would be noise about something not yet on screen. The progress window, for example, calls SetMaxValue(0) and SetProgress on its bar. The event goes out last in each setter, after the limits and the progress are consistent, because a client may query the gauge synchronously while it handles the event. The early returns and the throws come before the percentage is taken, so a refused limit announces nothing.

Registration goes through a function-local static in the constructor, so the factory is installed once however many gauges exist, and no gauge can exist before it is installed. The factory itself uses qobject_cast, which also accepts classes derived from TGauge and returns null for every other object, so other widgets continue to the interfaces they have now. Qt takes ownership of the returned interface, which is why the bare new is correct.

A test should query QAccessible::queryAccessibleInterface on a gauge and pin down the ProgressBar role, the readOnly state, the three numbers and the Value text, including with ShowText off. It should also check that setCurrentValue leaves Progress() alone. For the events, an update handler on a visible gauge should record nothing for 50 to 51 in 0..200 and one event for 51 to 52, one for a maximum that changes the percentage, and none while the gauge is hidden. The existing checks on progress, percentages and painted pixels should hold unchanged, because the stored values and the drawn text are the same as before.

@@ -3,12 +3,18 @@
  * the percentage centred over it. The setters keep the progress inside the limits and request a
  * repaint only when a value changes. Limits that would cross raise an exception, whereas progress
  * out of range is clamped.
+ *
+ * Assistive technology sees the gauge as a read-only progress bar whose text is the percentage,
+ * and is told when the whole percentage of a visible gauge changes.
  */
 #include "platform/ui/Gauge.h"
 
 #include "platform/rtl/Exception.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -22,11 +28,75 @@
   return QStringLiteral("El valor debe estar entre %1 y %2").arg(low).arg(high);
 }
 
+// The text painted over the bar, which is also what a screen reader says.
+QString PercentText(const TGauge& gauge) {
+  return QString::number(gauge.PercentDone()) + QLatin1Char('%');
+}
+
+// What assistive technology is told about a gauge. Every answer is read from the gauge when it is
+// asked for, so nothing here can go stale.
+class TGaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit TGaugeAccessible(TGauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The cast to the second base must come before the conversion to void*, which would otherwise
+    // give the address of the first.
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.readOnly = true;
+    return result;
+  }
+
+  // The percentage is given even when the gauge does not paint it.
+  QString text(QAccessible::Text type) const override {
+    if (type == QAccessible::Value) return PercentText(Gauge());
+    return QAccessibleWidget::text(type);
+  }
+
+  // The value and the limits share the gauge's own scale; the percentage is only in the text.
+  QVariant currentValue() const override { return Gauge().Progress(); }
+  QVariant minimumValue() const override { return Gauge().MinValue(); }
+  QVariant maximumValue() const override { return Gauge().MaxValue(); }
+  QVariant minimumStepSize() const override { return 1; }
+
+  // The progress belongs to the program, not to the user.
+  void setCurrentValue(const QVariant&) override {}
+
+ private:
+  const TGauge& Gauge() const { return *static_cast<const TGauge*>(widget()); }
+};
+
+// Qt asks this for every object it needs an interface for; null leaves the object to the other
+// factories. Qt owns the result.
+QAccessibleInterface* MakeGaugeAccessible(const QString&, QObject* object) {
+  TGauge* gauge = qobject_cast<TGauge*>(object);
+  return gauge ? new TGaugeAccessible(gauge) : nullptr;
+}
+
+// Compares whole percentages, so that a long range does not send an event for every unit. The
+// listener may query the gauge at once, so this is called when the change is complete.
+void AnnounceIfMoved(TGauge* gauge, int percentBefore) {
+  if (!gauge->isVisible() || gauge->PercentDone() == percentBefore) return;
+  QAccessibleValueChangeEvent event(gauge, gauge->Progress());
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 TGauge::TGauge(QWidget* parent) : QWidget(parent) {
   // We paint every pixel ourselves.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The first gauge installs the factory for all of them.
+  static const bool installed = [] {
+    QAccessible::installFactory(&MakeGaugeAccessible);
+    return true;
+  }();
+  Q_UNUSED(installed);
 }
 
 void TGauge::SetMinValue(int value) {
@@ -34,24 +104,30 @@
   // Rejected before anything changes, since std::clamp in SetProgress needs min_ <= max_. Going
   // from 0..100 to 200..300 therefore means setting the maximum first.
   if (value > max_) throw rtl::Exception(OutOfRange(-static_cast<long long>(INT_MAX), max_));
+  const int percentBefore = PercentDone();
   min_ = value;
   if (progress_ < min_) progress_ = min_;
   update();
+  AnnounceIfMoved(this, percentBefore);
 }
 
 void TGauge::SetMaxValue(int value) {
   if (value == max_) return;
   if (value < min_) throw rtl::Exception(OutOfRange(min_, INT_MAX));
+  const int percentBefore = PercentDone();
   max_ = value;
   if (progress_ > max_) progress_ = max_;
   update();
+  AnnounceIfMoved(this, percentBefore);
 }
 
 void TGauge::SetProgress(int value) {
   value = std::clamp(value, min_, max_);
   if (value == progress_) return;
+  const int percentBefore = PercentDone();
   progress_ = value;
   update();
+  AnnounceIfMoved(this, percentBefore);
 }
 
 void TGauge::AddProgress(int delta) {
@@ -105,7 +181,7 @@
   if (!showText_) return;
   // The text is black or white, whichever reads better on what lies under it: the bar
   // runs through lime, yellow and red, on which the bar's own colours would not read.
-  const QString text = QString::number(PercentDone()) + QLatin1Char('%');
+  const QString text = PercentText(*this);
   p.setFont(font());
   p.save();
   // The same text is drawn twice in the same place, clipped to each part, so a digit crossing the
